A test can ask for one chosen call of a function such as `malloc` to fail, but a second `fail_system` request for the same function silently discards the first if it has not fired yet. That rules out tests where a single library call has to survive two separate failures, for example a failed allocation followed by a failed fallback.

Let requests for one function add up, so that each requested call fails and the calls between them pass. Passing 0 as `nth` must still cancel what is pending, and `fail_system_every` and `reset_system` must keep working as they do.

Each wrapped function except `free` has a `Fault` with a call counter, one `fail_at` number and the `every` flag. `fail_system` assigns `calls + nth` to `fail_at`, and `system_call_fails` increments `calls` and compares the result with that single number. There is room for exactly one chosen call, so a second request before the first has fired overwrites it without any sign to the test.

Take a function with `calls` at 0 and the requests `fail_system(f, 1)` and `fail_system(f, 3)`. At present `fail_at` becomes 1 and then 3, so the first and second calls pass and only the third fails. A test written to check two failures then checks one, and it may still go green. A test can work around this by making the second request after the first failure, but only if it regains control between the two calls. When both calls happen inside one library function, it has no such moment.

The smallest fitting change is to make `fail_at` a `std::set<unsigned>` of absolute call numbers. `fail_system` inserts `calls + nth`, and `system_call_fails` checks whether the number of the current call is in the set. With the two requests above the set holds 1 and 3, so calls one and three fail and call two passes. The signature of `fail_system` stays the same, so existing calls compile as before, including those that rely on the default `nth`.

I considered a count of consecutive failures next to `fail_at`, but that cannot express a passing call between two failing ones. Storing relative distances would mean adjusting every pending entry on each call. Absolute numbers are what the code compares already, and they need no adjusting. A set also absorbs duplicates: if `calls` is 3, `fail_system(f, 2)` stores 5, and after one more call `fail_system(f, 1)` computes 5 again. The fifth call then simply fails once.

I take the number out of the set as its call is made, since `calls` has then reached it. The removal has to happen before `every` is considered and regardless of that flag, otherwise numbers would linger while every call fails. Hence `system_call_fails` first erases and remembers whether something was there, then combines that with `every`. The result for `fail_system_every` is unchanged: with the flag set, each call fails whether or not it was chosen.

An `nth` of 0 needs its own branch. Today it sets `fail_at` to the current value of `calls`, which the next increment passes, so it effectively cancels a pending failure. If `calls` is 3 and `fail_at` is 5, `fail_system(f, 0)` sets `fail_at` to 3 and the fifth call passes. Merely inserting 3 into the set would leave 5 pending and fail that call. I therefore clear the set for 0, which keeps the cancelling effect and extends it to several pending requests. The `every` flag is not touched by this, just as it is not today.

Both the insertion and the removal run under the mutex that the two functions already take, so a request from one thread and a call from another cannot collide. Inserting allocates a node while that mutex is held, but successful allocations are already tracked in a set, so this probably brings no new constraint. `reset_system` assigns `{}` to `of`, which empties the new sets along with the counters and flags, so only its comment needs to mention them.

The visible difference is that a later request no longer replaces an earlier one. I know that tests such as the system sweep call `reset_system`, which discards leftovers, but it still has to be checked that no test depends on replacement without a reset. New tests should pin down that requests for 1 and 3 fail exactly those two calls, that the order of the requests does not matter, that a request made after some calls counts from there, and that an `nth` of 0 cancels two pending failures.

@@ -1,9 +1,10 @@
 /*
  * Linker-wrapped malloc, calloc, free and three pthread functions count every call per function
- * and fail on request, either at a chosen call or at every call. Successful allocations are kept
- * in a set with the size last asked for, and frees are counted. All of this shared state sits
- * behind one mutex, so any thread may call the wrappers. reset_system clears the counters, the
- * requested failures and the tracking.
+ * and fail on request, either at chosen calls or at every call. Requests for chosen calls add up,
+ * so one function can have several failures pending. Successful allocations are kept in a set with
+ * the size last asked for, and frees are counted. All of this shared state sits behind one mutex,
+ * so any thread may call the wrappers. reset_system clears the counters, the requested failures
+ * and the tracking.
  */
 #include "faults.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 struct Fault {
-  // fail_at is an absolute call number that is compared against calls.
+  // fail_at holds absolute call numbers that are compared against calls. A number leaves the set
+  // when its call is made, so the set holds only failures that are still to come.
   unsigned calls = 0;
-  unsigned fail_at = 0;  // number of the call that fails, 0 = none
+  std::set<unsigned> fail_at;  // numbers of the calls that fail, empty = none
   bool every = false;
 };
 
@@ -48,9 +50,14 @@
 bool system_call_fails(System function) {
   const std::lock_guard lock(faults().mutex);
   Fault& f = fault(function);
-  // A call counts even when it fails. If calls is 3, fail_system(f, 2) sets fail_at to 5, so the
-  // fifth call fails while the fourth and sixth pass; every makes all calls fail.
-  return ++f.calls == f.fail_at || f.every;
+  // A call counts even when it fails. If calls is 3, fail_system(f, 2) adds 5 to fail_at, so the
+  // fifth call fails while the fourth and sixth pass. With fail_system(f, 4) on top, the seventh
+  // call fails as well.
+  ++f.calls;
+  // The number is taken out whether or not every is set, so that none is left behind.
+  const bool chosen = f.fail_at.erase(f.calls) != 0;
+  // every makes all calls fail.
+  return chosen || f.every;
 }
 
 void* keep_system_block(void* block, std::size_t size) {
@@ -70,8 +77,15 @@
 
 void fail_system(System function, unsigned nth) {
   const std::lock_guard lock(faults().mutex);
-  // nth counts from the calls made so far.
-  fault(function).fail_at = fault(function).calls + nth;
+  Fault& f = fault(function);
+  if (nth == 0) {
+    // No call has this number. Asking for it cancels the chosen calls that are still pending.
+    f.fail_at.clear();
+    return;
+  }
+  // nth counts from the calls made so far. Earlier requests stay pending, and a call that is
+  // chosen twice fails once.
+  f.fail_at.insert(f.calls + nth);
 }
 
 void fail_system_every(System function) {
@@ -101,7 +115,7 @@
 
 void reset_system() {
   const std::lock_guard lock(faults().mutex);
-  // Clears every fault, the every flags included.
+  // Clears every fault, the pending call numbers and the every flags included.
   faults().of = {};
   faults().blocks.clear();
   faults().last_size = 0;
